Rework the MTEXT cleaning behind `cleanedMTextCodes` so that it is safe to extend. Today each code adjusts the loop index by hand, counting on the loop's own increment, while the output works out from index gaps what was dropped. The search for a code's closing ";" is also written separately for shown stacks, cleaned stacks and formatting codes. A mistake in any of these would silently lose or duplicate text. Position keeping and the ";" rule should each live in one place. Every string must still clean and display exactly as it does now.

The cleaning loop in `cleanedMTextCodes` is a `for` over `i`, but `i` is not a plain loop counter. Nearly every case moves it as well, and each has to remember that the loop adds one more afterwards. A two-character code does a single `++i`, a stack sets `i = stop - 1`, and a formatting code sets `i` to the index of the ";" itself. These are three conventions for one idea, which is to continue after the code.

`CleanedText` adds a second position. It holds `kept_`, the length of the source prefix that is still identical to the output, and `keep` receives absolute bounds. Nobody tells the class that something is dropped. It infers this when the next `keep` starts somewhere other than `kept_`, and `take` needs an extra comparison with the source size, because a dropped tail is followed by no further `keep`. So the cursor in the loop and the prefix in the class must agree, and only indirect evidence links them.

The string "a{b" shows this. At present `keep(0, 1)` sets `kept_` to 1, the brace is passed over in silence, and `keep(2, 3)` finds that 2 is not 1, so it copies "a" and appends "b". The result is "ab", which is right, but the decision to drop the brace takes effect one step late and in another function. For "ab}" it takes effect only in `take`, where `kept_` is 2 and the size is 3.

The third piece of repetition is the search for ";". `backslashCode` looks for it to set `stackEnd_`, the cleaner's "S" case looks for it to decide how much to keep, and the formatting codes look for it to decide how much to skip. Each handles a missing ";" in its own words. The first two have to agree, because the cleaner leaves a stack as a code for the reader to interpret later. If one of them ever changed its idea of where a stack ends, the cleaner could strip characters that the reader treats as part of the stack.

My approach is to give `CleanedText` the only cursor, `at_`, and to let the cleaner speak in lengths. Each piece of the source is taken exactly once, by `keep`, `drop` or `replace`, and all three advance `at_`. The loop then runs until `atEnd()`, and no case touches an index. To go past a code, a case names the code's length, and it cannot forget an increment that no longer exists.

With explicit drops, the lazy copy also becomes easier to follow. `keep` appends only if `out_` already exists; otherwise it just advances. `drop` calls `begin` before it advances, so the prefix copied by `begin` is the source up to `at_`, and everything in that prefix has been kept. `replace` is a `drop` followed by one `push_back`. The tail check in `take` has no purpose any more, because a dropped tail goes through `drop` like any other piece.

For "a{b" under the new scheme, `keep(1)` moves `at_` to 1 without an output. `drop(1)` creates the output with "a" and moves `at_` to 2, and the next `keep(1)` appends "b". The result is "ab" again. For "ab}" the output is created at the brace with "ab" in it, and the loop ends with `at_` at 3. A string where nothing is dropped or replaced never reaches `begin`, so the result is still an empty optional and the text is not copied.

For the ";" rule I want a small function next to the other character helpers at the top, because both the reader and the cleaner need it. `valueEnd` returns the index of the first ";" from a given position, or the size of the string when there is none. That is precisely the value `stackEnd_` holds today, so the reader can assign it directly. The cleaner needs a length that includes the ";", and `valueCodeLength` derives that from the same function, without counting a ";" that does not exist.

Taking "\H2.5;Text", the present code finds the ";" at 5, sets `i` to 5, and relies on the increment to reach the "T" at 6. Under the new code `valueEnd` gives 5 as well, the length is 6, and `drop(6)` leaves `at_` at 6. Both give "Text". For "\S1/2;" the length is again 6, but it is kept, so nothing is copied and the optional stays empty. Without the ";" the string has five characters, `valueEnd` gives 5, and the length is 5, which is the whole stack.

A lone backslash at the end needs some care. The present loop tests `i + 1 >= n` and keeps the character. I let `peek` return 0 past the end instead, and 0 matches no case label, so the backslash falls into the default case, which keeps exactly one character. A real null character after a backslash behaves the same way: the backslash is kept by the default case and the null is then kept as an ordinary character, just as now. I note this in a comment there, since the end of the string is handled implicitly in that case.

The ";" directly after "\P" is the other special case. The code is kept as two characters, and if the next character is a ";", that one is dropped. Because the cursor has already moved past "\P", the test is a plain `peek()` rather than a look at `i + 1` after an increment. "a\P;b" therefore still becomes "a\Pb", and a "\P" at the very end sees 0 and drops nothing.

I considered going further and running the cleaner on `TextCodeReader`, since both understand "\P", "\\" and "\S". That does not fit: the reader yields shown items, while the cleaner must leave those codes in the string as written. It would also have to learn the formatting codes, which it rightly shows as they stand. Sharing only the end of a value gives the agreement that matters and leaves the two passes separate.

I also leave the known peculiarities alone, such as braces kept inside a stack, or the rest of the string going away after a formatting code without a ";". The DXF writer compares the result of `cleanMTextCodes` with the stored text to decide whether it can write back what was read, so a changed result for some odd string could change what gets saved. This is a restructuring, and each case must consume the same characters and produce the same output as before.

The tests should pin down the boundaries that the index arithmetic used to guard: a brace at the start, in the middle and at the end, a trailing backslash, "\P;" both inside and at the end, and a stack and a formatting code each with and without their ";". They should also check that "\S1/2;" gives an empty optional, while "ab}" gives "ab". For the reader, a stack without a ";" should still end at the end of the string, since `stackEnd_` now comes from the shared function.

@@ -28,6 +28,14 @@
 bool isStackSeparator(wchar_t c)
 {
     return c == L'^' || c == L'/' || c == L'#';
+}
+
+// Where the value of a code ends: the index of the first ";" at or after from, or the end of the
+// string when there is none. The reader and the cleaning both go by it.
+std::size_t valueEnd(const std::wstring& text, std::size_t from)
+{
+    const std::size_t end = text.find(L';', from);
+    return end == std::wstring::npos ? text.size() : end;
 }
 
 // Closes a run that is open (begin set) at the given end.
@@ -117,9 +125,7 @@
     at_ += 2;
     // Both bounds are fixed on entry. For "\S1/2;" at the start of a string, at_ is 2, stackSplit_
     // 3 and stackEnd_ 5. Only the first separator splits; a later one is shown as a glyph.
-    stackEnd_ = text_.find(L';', at_);
-    if (stackEnd_ == std::wstring::npos)
-        stackEnd_ = text_.size();
+    stackEnd_ = valueEnd(text_, at_);
     stackSplit_ = std::wstring::npos;
     for (std::size_t k = at_; k < stackEnd_; ++k) {
         if (isStackSeparator(text_[k])) {
@@ -244,40 +250,51 @@
 
 namespace {
 
-// The output of a cleaning, made only once it differs from the source: as
-// long as every piece kept follows the last, the source is the output.
+// A cleaning under way: the source is taken from left to right, and each piece is kept, dropped or
+// replaced. The output is made only at the first piece that is not kept; before that, the source
+// up to at_ is the output.
 class CleanedText {
 public:
     explicit CleanedText(const std::wstring& source) : source_(source) {}
 
-    // source[from, to) goes out as it stands.
-    void keep(std::size_t from, std::size_t to)
-    {
-        // A dropped piece shows up as a gap: for "a{b", kept_ is 1 when keep(2, 3) arrives, so the
-        // prefix "a" is copied and "b" appended.
-        if (!out_ && from == kept_) {
-            kept_ = to;
-            return;
-        }
+    bool atEnd() const { return at_ >= source_.size(); }
+
+    // The character that many places after the next one; 0 past the end.
+    wchar_t peek(std::size_t ahead = 0) const
+    {
+        return at_ + ahead < source_.size() ? source_[at_ + ahead] : L'\0';
+    }
+
+    // The length of the code that is next, from its backslash up to and with the ";" of its value.
+    std::size_t valueCodeLength() const
+    {
+        const std::size_t end = valueEnd(source_, at_ + 2);
+        return (end < source_.size() ? end + 1 : end) - at_;
+    }
+
+    // The next count characters go out as they stand.
+    void keep(std::size_t count)
+    {
+        if (out_)
+            out_->append(source_, at_, count);
+        at_ += count;
+    }
+
+    // The next count characters do not go out.
+    void drop(std::size_t count)
+    {
         begin();
-        out_->append(source_, from, to - from);
-    }
-
-    // A character of the cleaner's own.
-    void put(wchar_t c)
-    {
-        begin();
+        at_ += count;
+    }
+
+    // A character of the cleaner's own goes out for the next count characters.
+    void replace(std::size_t count, wchar_t c)
+    {
+        drop(count);
         out_->push_back(c);
     }
 
-    std::optional<std::wstring> take()
-    {
-        // Catches a dropped tail, which no later keep would reveal: "ab}" stops with kept_ at 2 of
-        // 3.
-        if (kept_ != source_.size())
-            begin();
-        return std::move(out_);
-    }
+    std::optional<std::wstring> take() { return std::move(out_); }
 
 private:
     void begin()
@@ -286,11 +303,11 @@
             return;
         out_.emplace();
         out_->reserve(source_.size());
-        out_->assign(source_, 0, kept_);
+        out_->assign(source_, 0, at_);
     }
 
     const std::wstring& source_;
-    std::size_t kept_ = 0; // the source up to here is the output so far
+    std::size_t at_ = 0; // the source up to here has been taken
     std::optional<std::wstring> out_;
 };
 
@@ -299,67 +316,56 @@
 std::optional<std::wstring> cleanedMTextCodes(const std::wstring& text)
 {
     CleanedText out(text);
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const wchar_t ch = text[i];
+    while (!out.atEnd()) {
+        const wchar_t ch = out.peek();
         // Escaped braces never get here, as the backslash case below steps over them.
-        if (ch == L'{' || ch == L'}')
-            continue; // grouping only
-        if (ch != L'\\' || i + 1 >= n) {
-            out.keep(i, i + 1);
+        if (ch == L'{' || ch == L'}') {
+            out.drop(1); // grouping only
             continue;
         }
-        const wchar_t code = text[i + 1];
+        if (ch != L'\\') {
+            out.keep(1);
+            continue;
+        }
+        const wchar_t code = out.peek(1);
         switch (code) {
         case L'P':
-            out.keep(i, i + 2);
-            ++i;
-            // A ";" directly after "\P" is dropped with it and does not appear as text.
-            if (i + 1 < n && text[i + 1] == L';')
-                ++i;
+            out.keep(2);
+            // A ";" directly after "\P" is dropped and does not appear as text.
+            if (out.peek() == L';')
+                out.drop(1);
             break;
         case L'\\':
             // Stays escaped, so that a backslash before "P" or "S" is no code.
-            out.keep(i, i + 2);
-            ++i;
+            out.keep(2);
             break;
         case L'{':
         case L'}':
             // The brace loses its escape, so cleaning a result a second time would remove it as
             // grouping.
-            out.put(code);
-            ++i;
+            out.replace(2, code);
             break;
         case L'~':
-            out.put(L' ');
-            ++i;
-            break;
-        case L'S': {
+            out.replace(2, L' ');
+            break;
+        case L'S':
             // A stack stays a code, up to and with its ";": the layout shows
-            // its two parts.
-            const std::size_t end = text.find(L';', i + 2);
-            const std::size_t stop = end == std::wstring::npos ? n : end + 1;
-            out.keep(i, stop);
-            // The loop's own increment then lands on stop. Braces inside the stack were kept along
-            // with it.
-            i = stop - 1;
-            break;
-        }
+            // its two parts. Braces inside the stack are kept along with it.
+            out.keep(out.valueCodeLength());
+            break;
         case L'A': case L'C': case L'c': case L'F': case L'f': case L'H': case L'h':
-        case L'Q': case L'q': case L'T': case L't': case L'W': case L'w': case L'p': {
-            // Formatting with a value up to ";": not drawn.
-            const std::size_t end = text.find(L';', i + 2);
-            // "\H2.5;Text" moves i to 5, the ";", and leaves "Text". Without a ";" the rest of the
-            // string is dropped.
-            i = end == std::wstring::npos ? n : end;
-            break;
-        }
+        case L'Q': case L'q': case L'T': case L't': case L'W': case L'w': case L'p':
+            // Formatting with a value up to ";": not drawn. "\H2.5;Text" drops six characters and
+            // leaves "Text". Without a ";" the rest of the string is dropped.
+            out.drop(out.valueCodeLength());
+            break;
         case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': case L'N': case L'X':
-            ++i; // on/off switches without a value
+            out.drop(2); // on/off switches without a value
             break;
         default:
-            // An escape not drawn stays as it is; nothing around it goes.
-            out.keep(i, i + 1);
+            // An escape not drawn stays as it is; nothing around it goes. A backslash that ends
+            // the string comes here too, with 0 as its code.
+            out.keep(1);
             break;
         }
     }
